frame_cost can run a different amount of work from the one its command line names, and it says nothing about it. FRAMES that is not a whole number of blocks is rounded up without notice, and a number too large to represent is silently replaced by another. A cost per frame divided by the requested count is then wrong.

Numbers that cannot be represented should be refused as usage errors. When rounding changes the frame count, stderr should report how many frames ran, and the usage text should mention the rounding. Stdout and the exit status of such rounded runs should stay as they are.

The purpose of this program is to give an instruction counter a known amount of work, so that two runs can be subtracted and divided by the difference in frames. That only works if the number on the command line is the number of frames processed. There are two ways in which this fails today, and neither leaves any trace for the person reading the result.

The first is rounding. `BlockStream::run` runs whole blocks until at least the requested number of frames is done, and it returns the number it did. The call here ignores that return value. With a BLOCK of 512 and FRAMES of 10000, the stream runs 20 blocks, which is 10240 frames; with 20000 it runs 40 blocks, which is 20480. The difference in work is 10240 frames, but someone dividing by the requested numbers uses 10000 and gets a cost per frame 2.4 percent too high.

The second is in `positive`. It checks that `strtoll` consumed the whole text and that the value is above zero, but it does not look at `errno`. For 99999999999999999999, `strtoll` returns the largest `long long` and sets `ERANGE`, so the text passes as a valid positive number. As FRAMES it starts a run that will not finish in any useful time, and as RATE it becomes a sample rate nobody typed. The later `static_cast<std::size_t>(frames)` has a related weakness: where `std::size_t` has 32 bits, 4294967297 becomes 1.

For rounding, I considered refusing any FRAMES that is not a multiple of BLOCK. That would break command lines that work today, and scripts may well use round numbers such as 10000. Running a shorter last block is no better, because `run` offers only whole blocks, and a short block would mix a different cost into the measurement. So the run stays as it is, and the program compares the returned count with the requested one. For the example above it will report 10240 frames run instead of 10000, which is the figure to divide by.

That message belongs on stderr. Stdout carries the output value, printed so that the work cannot be optimised away, and a script may read or discard that line; it stays the same, and so does the exit status of 0. When FRAMES is already a whole number of blocks, such as 10240 with a BLOCK of 512, nothing extra appears. Formatting the message costs some instructions, but they do not grow with the frame count, so they should mostly cancel when both runs print it. The header comment and the usage text should both mention the rounding, so that it is known before a measurement is made.

For the range, `positive` will clear `errno` before calling `strtoll` and reject `ERANGE`. Clearing it matters because `strtoll` leaves `errno` alone on success, so an old value could otherwise reject a good number. FRAMES also needs to survive conversion to `std::size_t`, so a small helper will convert it and check that converting back gives the same value. I prefer that to comparing with the largest `std::size_t`, because on a 64-bit build that comparison is always false and some compilers warn about it.

One visible effect concerns BLOCK. An unrepresentable BLOCK used to be replaced by the largest `long long` and then caught by the check against `signalFrames`, with its own message. It will now be refused one step earlier with the usage text. A BLOCK that can be read but exceeds the limit, such as 70000 against 65536, still gets the specific message.

A test should pin down that FRAMES of 10000 with a BLOCK of 512 exits with 0, keeps a single line on stdout and names 10240 on stderr, while 10240 leaves stderr empty. It should also check that 99999999999999999999 as RATE, BLOCK or FRAMES prints the usage text and exits with 2.

@@ -7,9 +7,13 @@
 //   IMPLEMENTATION engine | model    FORM float | double | extended
 //   SIGNAL noise | silence | tail    (the count comes last, so a script can vary it alone)
 //   GLIMMERFOLD_VECTOR_PATH=baseline|avx2 in the environment picks the engine's path.
+//
+// The stream runs whole blocks, so FRAMES is rounded up to whole blocks. When that changes
+// the number, stderr says how many frames ran: divide by those, not by FRAMES.
 
 #include "bench_stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,14 +27,26 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: frame_cost engine|model float|double|extended RATE BLOCK noise|silence|tail FRAMES\n"
-                 "       frame_cost engine|model roomChange CHANGES\n");
+                 "       frame_cost engine|model roomChange CHANGES\n"
+                 "FRAMES is rounded up to whole blocks of BLOCK frames.\n");
     return 2;
 }
 
+// Reads a positive whole number. One too large for long long is refused: strtoll returns
+// the largest long long for it, and the run would not be the one asked for.
 bool positive(const char* text, long long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value > 0;
+    return end != text && *end == '\0' && errno != ERANGE && value > 0;
+}
+
+// The same for a number of frames, which must also fit the std::size_t the stream takes.
+bool positiveFrames(const char* text, std::size_t& frames) {
+    long long value = 0;
+    if (!positive(text, value)) return false;
+    frames = static_cast<std::size_t>(value);
+    return static_cast<long long>(frames) == value;
 }
 
 }  // namespace
@@ -48,9 +64,11 @@
             for (long long i = 0; i < changes; ++i) stream.changeRoom(i % 2 == 0 ? 3 : 12);
             return 0;
         }
-        long long rate = 0, block = 0, frames = 0;
+        long long rate = 0, block = 0;
+        std::size_t frames = 0;
         if (argc != 7 || !gb::formFromName(argv[2], settings.form) || !positive(argv[3], rate) ||
-            !positive(argv[4], block) || !gb::signalFromName(argv[5], settings.signal) || !positive(argv[6], frames))
+            !positive(argv[4], block) || !gb::signalFromName(argv[5], settings.signal) ||
+            !positiveFrames(argv[6], frames))
             return usage();
         if (block > static_cast<long long>(gb::signalFrames)) {
             std::fprintf(stderr, "frame_cost: a block holds at most %zu frames\n", gb::signalFrames);
@@ -59,9 +77,14 @@
         settings.sampleRate = static_cast<double>(rate);
         settings.blockSize = static_cast<std::int32_t>(block);
         gb::BlockStream stream(settings);
-        stream.run(static_cast<std::size_t>(frames));
+        const std::size_t done = stream.run(frames);
         // Printed so the work cannot be optimised away.
         std::printf("%g\n", stream.lastOutput());
+        // On stderr, so that stdout holds the output value alone.
+        if (done != frames) {
+            std::fprintf(stderr, "frame_cost: ran %zu frames instead of %zu, in whole blocks of %lld\n", done,
+                         frames, block);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame_cost: %s\n", error.what());
         return 1;
